The socket tests exercise streams through read_exact and write_all, but they leave out read_some and SocketWaiter, the calls that a thread serving many connections depends on. A wrong stream index, a lost wake-up, or an empty socket mistaken for an ended stream would pass these tests unnoticed.

Please cover both over real loopback connections. The tests should show what read_some gives for waiting bytes, an empty socket and an ended stream. They should also show that a wait reports the right stream, a pending connection, and a wake from another thread that ends one wait.

The socket header describes two ways to read from a TcpStream. read_exact waits until a deadline for a fixed number of bytes, while read_some takes what has arrived and returns at once. The exchange test just before MovesMoreThanTheSocketBuffersHold uses read_exact, down to the case of zero bytes with a deadline that is already due. Nothing in these tests calls read_some, and nothing creates a SocketWaiter, although the header calls the waiter the one place where a thread serving many connections blocks.

That gap matters because the contract of read_some has three outcomes that are easy to confuse. It returns a positive count for bytes, a count of 0 when the peer has ended the stream, and std::errc::operation_would_block when nothing is there yet. If the last two were swapped, a serving loop would probably either drop live connections or keep polling dead ones. Checks on read_exact cannot reveal this, since it reports an ended stream as Errc::peer_closed_early and an empty one as a time-out.

I want the expected values to read as text, as they do in the read_exact checks. read_some fills a span and returns a count, so each check would otherwise need a buffer and a resize. A small helper, take_arrived, makes a string of the given limit, passes it to read_some, cuts it to the returned count and hands any error on unchanged. It returns a Result, so an ended stream becomes an empty string with a value, whereas an empty socket remains an error. The helper uses std::unexpected, so I include the expected header directly instead of relying on error.h to bring it in.

For read_some itself, the client writes "abcdef". A read_some straight after the write would assume that delivery is instantaneous, which I do not want to rely on. Reading one byte with read_exact first waits up to two seconds and returns "a". All six bytes are handed over in one small write, so the rest is there as well by then. A limit of 3 then gives "bcd", which shows that the buffer size is respected, and a limit of 8 gives "ef", which shows that a short count is a success. A further call must fail with operation_would_block. Under the present tests, a read_some that returned 0 in that last case would go unnoticed; with the new check it fails at ASSERT_FALSE.

For the waiter, the important result is the list of indexes, because the caller uses it to decide which stream to read. With one stream, an implementation that always answered 0 would look correct. I therefore take two loopback connections, pass both server ends, and write a byte only to the second. The wait must report exactly index 1 and no pending connection, since connect_loopback has already accepted the one made to its listener.

The same test can then cover the end of a stream. Once take_arrived has taken the "x" from the second server, I close the first client and wait again. The result must be exactly index 0: the header counts the end of a stream as something to read, and the second stream has nothing left. take_arrived on the first server must then give an empty string. I use value_or("error") there, so that a failure shows up as different text and cannot pass for the empty result.

The listener needs its own test, with no streams at all. The client connects before anyone accepts, and the kernel has completed that connection by the time connect returns, so a wait of up to two seconds must come back with listener set and streams empty. That also checks that an empty span of streams is handled properly.

A wake needs a second thread, because wake is the waiter's one call that may come from any thread. The header promises that it ends the current or the next wait, so the test does not need to control whether the wake arrives before or during the wait, and a sleep to force one order would only add time. The wait has a limit of ten seconds and must finish within two, so a lost wake-up fails instead of hanging. The thread is joined before any assertion, because leaving the test early with a joinable std::thread would terminate the whole program.

A wake should also be used up by the wait that reports it. Otherwise a serving loop would spin after its first wake-up. A second wait of 100 ms on the same idle listener must therefore return with woken false. I read the header as saying that a time-out yields an empty Ready and not an error, since it says that the wait lasts until something is ready or the timeout passes and names no error for the second case.

I considered leaving SocketWaiter out and checking read_some alone, but the two belong together: the waiter says which stream to read, and read_some then takes what is there. The opening comment also needs a sentence about waiting on a listener and its streams at once, because so far it describes waiting only through wait_readable. All of this stays within the tests, so no caller of the socket layer notices any difference.

@@ -4,12 +4,14 @@
  * local_address text into a SocketAddress, connect a TcpStream to that and accept once
  * wait_readable reports it. This works without a second thread because the kernel completes a
  * connection into the listener's queue before anyone accepts it. Failures come back as results,
- * and elapsed times tell a prompt failure from one that used up its time.
+ * and elapsed times tell a prompt failure from one that used up its time. The SocketWaiter tests
+ * at the end wait on a listener and on streams at once.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
 
 using Connection = testing::LoopbackConnection;
 using testing::connect_loopback;
+
+// What read_some gives right now, as text of at most limit bytes.
+Result<std::string> take_arrived(TcpStream& stream, std::size_t limit) {
+  std::string buffer(limit, '\0');
+  const auto count = stream.read_some(buffer);
+  if (!count) return std::unexpected(count.error());
+  buffer.resize(*count);
+  return buffer;
+}
 
 TEST(SocketAddressText, ParsesAddressesWithPorts) {
   struct Case {
@@ -202,6 +213,18 @@
   EXPECT_EQ(c.client.read_exact(0, steady_clock::now()).value(), "");
 }
 
+TEST(TcpStream, ReadSomeTakesWhatHasArrivedWithoutWaiting) {
+  Connection c = connect_loopback();
+  ASSERT_TRUE(c.client.write_all("abcdef"));
+  // read_some does not wait, so read_exact first makes sure that the bytes are there.
+  EXPECT_EQ(c.server.read_exact(1, steady_clock::now() + 2s).value(), "a");
+  EXPECT_EQ(take_arrived(c.server, 3).value(), "bcd");
+  EXPECT_EQ(take_arrived(c.server, 8).value(), "ef");
+  const auto none = take_arrived(c.server, 8);  // everything was taken
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), std::errc::operation_would_block);
+}
+
 TEST(TcpStream, MovesMoreThanTheSocketBuffersHold) {
   Connection c = connect_loopback();
   std::string payload(4 * 1024 * 1024, '\0');
@@ -311,5 +334,53 @@
   EXPECT_FALSE(server.peer_is_same_user());
 }
 
+TEST(SocketWaiter, NamesTheStreamWithBytesOrAnEndToRead) {
+  Connection first = connect_loopback();
+  Connection second = connect_loopback();
+  SocketWaiter waiter = SocketWaiter::create().value();
+  const TcpStream* const streams[] = {&first.server, &second.server};
+
+  ASSERT_TRUE(second.client.write_all("x"));
+  const auto bytes = waiter.wait(&first.listener, streams, 2s);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_FALSE(bytes->listener);  // its one connection was accepted
+  EXPECT_EQ(bytes->streams, std::vector<std::size_t>{1});
+  EXPECT_EQ(take_arrived(second.server, 8).value_or("error"), "x");
+
+  // The second stream has nothing left, so only the end of the first is reported.
+  { TcpStream gone = std::move(first.client); }
+  const auto end = waiter.wait(&first.listener, streams, 2s);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->streams, std::vector<std::size_t>{0});
+  EXPECT_EQ(take_arrived(first.server, 8).value_or("error"), "");
+}
+
+TEST(SocketWaiter, ReportsAPendingConnection) {
+  const TcpListener listener = TcpListener::bind_loopback(128).value();
+  const SocketAddress address = parse_socket_address(listener.local_address().value()).value();
+  SocketWaiter waiter = SocketWaiter::create().value();
+  const TcpStream client = TcpStream::connect(address, 2s).value();
+  const auto ready = waiter.wait(&listener, {}, 2s);
+  ASSERT_TRUE(ready) << ready.error().message();
+  EXPECT_TRUE(ready->listener);
+  EXPECT_TRUE(ready->streams.empty());
+}
+
+TEST(SocketWaiter, AWakeFromAnotherThreadEndsOneWait) {
+  const TcpListener listener = TcpListener::bind_loopback(128).value();
+  SocketWaiter waiter = SocketWaiter::create().value();
+  const auto started = steady_clock::now();
+  // The wake may come before the wait or during it; either way this wait has to report it.
+  std::thread waker([&] { waiter.wake(); });
+  const auto first = waiter.wait(&listener, {}, 10s);
+  waker.join();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->woken);
+  EXPECT_LT(steady_clock::now() - started, 2s);
+  const auto second = waiter.wait(&listener, {}, 100ms);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->woken);
+}
+
 }  // namespace
 }  // namespace tandrel::platform
